Sharpen the tests of the user's configuration and data folders. An installed program finds its settings through XDG_CONFIG_HOME and its own skins through XDG_DATA_HOME, and each variable should count by itself. Today no row for a user with a home sets just one of them, and without a home only an absolute XDG_CONFIG_HOME is tried. UserConfigFolder and UserDataFolder are not tested directly either, so a mix-up between the two could slip through. Please cover the one-variable cases, with and without a home, and check both functions by themselves and against the installed places.

The program reads two variables that look alike and follow the same rule. XDG_CONFIG_HOME decides where the settings file lies, and XDG_DATA_HOME decides where the user's skin folder lies. The header promises that each one counts when it holds an absolute path, and that otherwise the usual place under the home folder applies. Two parallel rules of this kind are easy to entangle, for example by testing one variable and then applying the outcome to both folders.

The present table does not separate them well. The row that ends just before the INI file case expects both defaults at once, `~/.config/velaria/velaria.INI` and `~/.local/share/velaria/skins/`. A lookup that falls back for both folders as soon as either variable is unusable still satisfies that row. What is missing is a user with a home and exactly one absolute variable, so that one result moves and the other stays at its default.

The case without a home has a similar gap. One row gives an empty HOME, the relative account home `rel` and an absolute XDG_CONFIG_HOME, and it expects `~/conf/velaria/velaria.INI` with only the shared skin folder. The mirror image with an absolute XDG_DATA_HOME does not exist. If the data side gave up for lack of a home before it looked at its variable, that row would still pass, because it expects no user skin folder anyway.

I fill these gaps with rows in the existing table, since its columns already hold everything needed. With XDG_CONFIG_HOME alone, the settings are expected at `~/conf/velaria/velaria.INI` and the first skin folder stays `~/.local/share/velaria/skins/`. With XDG_DATA_HOME alone, the settings go back to `~/.config/velaria/velaria.INI` and the first skin folder becomes `~/data/velaria/skins/`. Without a home and with XDG_DATA_HOME absolute, the settings path is empty, the user's skin folder still comes first, and the documents start at `/`, as they do in the row for XDG_CONFIG_HOME.

That alone leaves `UserConfigFolder` and `UserDataFolder` tested only through what ProgramPlacesFor makes of them. Both are public functions with a contract of their own: a closing separator, and an empty result when there is no home and no usable variable. I therefore want a small table that calls them directly. It needs no temporary tree, because its inputs and expected results are plain texts such as `/home/user` and `/srv/conf`.

One row shows the value of asking directly. With HOME at `/home/user`, XDG_CONFIG_HOME at `/srv/conf` and XDG_DATA_HOME at the relative `data`, the configuration folder must be `/srv/conf/` and the data folder `/home/user/.local/share/`. The present checks never put this question to the two functions. In the new table a function that drops the closing slash, or that lets the relative `data` spoil the valid configuration path, fails on its own line.

The account's home has to be controlled in that table as well. I reuse `kAccountHome` as a key in the environment map, but here a row that does not list it simply has no account home. The real user's password entry therefore has no influence on the results. One row gives both HOME and an account home, `/home/user` and `/home/account`, and expects HOME to win. Another gives only the relative account home `rel`, and both results must be empty.

I also want the two levels tied together, so that the direct functions and the installed places cannot drift apart. After the skin folders are compared, an installed row can ask both functions with the same `lookup` and `accountHome`. The settings file must then be the configuration folder followed by `velaria/`, the program's file name and `.INI`, or empty when that folder is empty. A second skin folder must exist exactly when the data folder is not empty, and the first one must then be that folder followed by `velaria/skins/`.

I limit this comparison to installed rows, because a portable program keeps its settings and skins in its own folder whatever the variables say. I considered extra columns for the two folders in the large table instead, but every existing row would need two more values, most of them repeating what the settings and skin columns already imply. Deriving the relation inside the test costs less and covers each installed row, old and new.

I leave out a variable whose value already ends in a slash. The header promises a closing separator but does not say whether a double one is collapsed, so a test would pin down a guess. The opening comment of the file speaks of a single table test that passes the environment and the account's home as callbacks. With the direct table there are two such tests, so that sentence has to change too. Everything else rests on the documented contract, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small file trees in a temporary folder and checks which settings, data, skin, documents
  * and guide paths are derived from them. A program counts as installed or portable by what lies
- * around its file, and the other paths follow from that. The table test passes the environment and
+ * around its file, and the other paths follow from that. Two table tests pass the environment and
  * the account's home as callbacks, so a row can describe any user without changing the real
  * process. The remaining tests ask about the running test program itself, or fill a ProgramPlaces
  * by hand and check one function that uses it. No state passes from one test to another.
@@ -86,6 +86,17 @@
             << Environment{{u"HOME"_s, u"~"_s}, {u"XDG_CONFIG_HOME"_s, u"conf"_s}, {u"XDG_DATA_HOME"_s, u"data"_s}}
             << true << u"~/.config/velaria/velaria.INI"_s << u"usr/share/velaria/"_s
             << QStringList{u"~/.local/share/velaria/skins/"_s, u"usr/share/velaria/skins/"_s} << u"~/"_s;
+        // One variable alone moves only its own folder; the other folder stays at its default.
+        QTest::newRow("XDG_CONFIG_HOME alone")
+            << installedLayout << u"usr/bin/velaria"_s
+            << Environment{{u"HOME"_s, u"~"_s}, {u"XDG_CONFIG_HOME"_s, u"~/conf"_s}} << true
+            << u"~/conf/velaria/velaria.INI"_s << u"usr/share/velaria/"_s
+            << QStringList{u"~/.local/share/velaria/skins/"_s, u"usr/share/velaria/skins/"_s} << u"~/"_s;
+        QTest::newRow("XDG_DATA_HOME alone")
+            << installedLayout << u"usr/bin/velaria"_s
+            << Environment{{u"HOME"_s, u"~"_s}, {u"XDG_DATA_HOME"_s, u"~/data"_s}} << true
+            << u"~/.config/velaria/velaria.INI"_s << u"usr/share/velaria/"_s
+            << QStringList{u"~/data/velaria/skins/"_s, u"usr/share/velaria/skins/"_s} << u"~/"_s;
         // An INI file named after the program and lying beside it outweighs the share/velaria
         // folder, so the same tree that is installed above is portable here.
         QTest::newRow("settings beside an installed program keep it portable")
@@ -125,6 +136,12 @@
             << Environment{{u"HOME"_s, QString()}, {u"XDG_CONFIG_HOME"_s, u"~/conf"_s}, {kAccountHome, u"rel"_s}}
             << true << u"~/conf/velaria/velaria.INI"_s << u"usr/share/velaria/"_s
             << QStringList{u"usr/share/velaria/skins/"_s} << u"/"_s;
+        // The reverse: the user's skins have a place, the settings have none.
+        QTest::newRow("no home folder, an absolute XDG_DATA_HOME")
+            << installedLayout << u"usr/bin/velaria"_s
+            << Environment{{u"HOME"_s, QString()}, {u"XDG_DATA_HOME"_s, u"~/data"_s}, {kAccountHome, QString()}}
+            << true << QString() << u"usr/share/velaria/"_s
+            << QStringList{u"~/data/velaria/skins/"_s, u"usr/share/velaria/skins/"_s} << u"/"_s;
         // bin and share/velaria look installed, but the CMakeCache.txt in their common parent
         // marks a build tree, and that makes the program portable.
         QTest::newRow("build tree") << QStringList{u"build/bin/velaria"_s, u"build/share/velaria/"_s,
@@ -207,6 +224,17 @@
         for (const QString& folder : skins)
             expectedSkins << at(folder);
         QCOMPARE(foundSkins, expectedSkins);
+        // An installed program's own paths lie below the two user folders, or are missing with them.
+        if (installed) {
+            const QString userConfig = QString::fromStdString(UserConfigFolder(lookup, accountHome));
+            const QString userData = QString::fromStdString(UserDataFolder(lookup, accountHome));
+            QCOMPARE(QString::fromStdString(places.settingsFile),
+                userConfig.isEmpty() ? QString()
+                                     : userConfig + u"velaria/"_s + QFileInfo(at(program)).fileName() + u".INI"_s);
+            QCOMPARE(foundSkins.size() > 1, !userData.isEmpty());
+            if (!userData.isEmpty())
+                QCOMPARE(foundSkins.first(), userData + u"velaria/skins/"_s);
+        }
         QCOMPARE(QString::fromStdString(places.documentsFolder), at(documents));
         // An installed guide lies in share/doc/velaria, outside the data folder. A portable one
         // lies in doc below the data folder, for example app/doc/index.html.
@@ -217,6 +245,41 @@
         // Deciding creates nothing (the real home may hold settings already).
         if (installed && !settings.startsWith(u'@') && !settings.isEmpty())
             QVERIFY(!QFileInfo::exists(QFileInfo(QString::fromStdString(places.settingsFile)).path()));
+    }
+
+    // The user's two folders, asked for without a program. The paths are plain texts and no tree is
+    // built; a row that doesn't list kAccountHome has no account home.
+    void userFolders_data()
+    {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("both variables, no home")
+            << Environment{{u"XDG_CONFIG_HOME"_s, u"/srv/conf"_s}, {u"XDG_DATA_HOME"_s, u"/srv/data"_s}}
+            << u"/srv/conf/"_s << u"/srv/data/"_s;
+        // The invalid value must not spoil the valid one.
+        QTest::newRow("only XDG_DATA_HOME relative")
+            << Environment{{u"HOME"_s, u"/home/user"_s}, {u"XDG_CONFIG_HOME"_s, u"/srv/conf"_s},
+                   {u"XDG_DATA_HOME"_s, u"data"_s}}
+            << u"/srv/conf/"_s << u"/home/user/.local/share/"_s;
+        QTest::newRow("HOME before the account's home")
+            << Environment{{u"HOME"_s, u"/home/user"_s}, {kAccountHome, u"/home/account"_s}}
+            << u"/home/user/.config/"_s << u"/home/user/.local/share/"_s;
+        QTest::newRow("relative account home") << Environment{{kAccountHome, u"rel"_s}} << QString() << QString();
+    }
+
+    void userFolders()
+    {
+        QFETCH(Environment, environment);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        const auto lookup = [&](const char* name) -> std::string {
+            return environment.value(QString::fromLatin1(name)).toStdString();
+        };
+        const auto accountHome = [&]() -> std::string { return environment.value(kAccountHome).toStdString(); };
+        QCOMPARE(QString::fromStdString(UserConfigFolder(lookup, accountHome)), config);
+        QCOMPARE(QString::fromStdString(UserDataFolder(lookup, accountHome)), data);
     }
 
     // The running program is found through its real file, links resolved; a
